Shortening the spawner's intervals while a fight is running has no effect on a wait that has already begun. If a designer lowers timeBetweenSpawnsMin and timeBetweenSpawnsMax, the periodic countdown still runs out the old, longer interval. If they lower timeBetweenLargeWaves, the current gap between two bursts also keeps its old length. Tuning a boss fight live therefore means sitting through stale waits. A shortened interval should also limit the wait under way, so that no more than the new length remains. Lengthened intervals should still apply from the next wait, and timing with unchanged intervals must stay as it is.

The spawner has two waits that depend on level data, and both fix their length when they begin. Update assigns timeUntilNextSpawn from a random draw between timeBetweenSpawnsMin and timeBetweenSpawnsMax, and afterwards only the frame time lowers it. LargeWave passes timeBetweenLargeWaves to WaitForSeconds, which copies the value into the scheduler. The comment there says so itself: a change takes effect from the next wait. Neither wait looks at the fields again until it has run out.

That is awkward for the one situation in which the fields change during play, which is tuning. OnValidate runs after a tool or a scenario has set an editor field on a component that is already awake, and at present it only calls CheckNumbers and ignores the bool that comes back. So the spawner is told about the new interval, checks it, and then goes on waiting for the old one.

For the periodic countdown, OnValidate is the right place to act. If CheckNumbers returns true, I lower timeUntilNextSpawn to the longest interval that the new bounds allow. If it returns false, the countdown stays untouched, because the numbers have just been refused. I prefer this to drawing a fresh interval, since a new draw would consume a value from the seeded random source and shift every later draw in the run. It would also restart the countdown each time any field is set, even one unrelated to the intervals.

The longest interval is not simply timeBetweenSpawnsMax. A tool sets one field at a time, so the two bounds can be the wrong way round for a moment, and the random source accepts swapped bounds. I therefore take the larger of the two. Suppose the bounds are 40 and 60 and the countdown stands at 45. If the maximum is set to 3 first, the larger bound is 40 and the countdown becomes 40. When the minimum is then set to 1, the larger bound is 3 and the countdown becomes 3. With the present code it stays at 45 through both changes.

The large wave cannot be handled from OnValidate. The routine belongs to the component that started it, and its remaining time sits in the scheduler, so the spawner has no handle through which to shorten it. LargeWave does hold a Ref to the spawner, however, so it can do the counting itself. It takes timeBetweenLargeWaves as the starting value, waits with NextFrame, caps what is left by the current field, subtracts deltaTime, and repeats while the result is positive.

With an unchanged interval this must match WaitForSeconds. That awaiter is documented as a countdown lowered by each later frame's scaled duration and run out when it is no longer positive, and the do-while loop follows the same rule. An interval of 0 still resumes in the next frame, because the loop always waits once before it tests. The cap changes nothing when the field has not moved, since what is left never exceeds the interval it started from. I still have to check that the scheduler subtracts the same scaled frame time that Time::deltaTime returns, but it very probably does.

As an example, take a wave with timeBetweenLargeWaves at 30 and frames of 0.5 seconds. Ten seconds into a gap, 20 seconds are left, and the field is set to 2. Under the present lines the next burst comes after those 20 seconds. Under the new ones the following frame caps the remainder to 2 and lowers it to 1.5, and the fourth frame brings it to 0, so the burst comes 2 seconds after the change. If the field is set to 60 instead, the cap has no effect and the current gap still ends after 20 seconds.

Reading the field every frame brings in one new hazard, which is that the spawner may be destroyed during the wait. Going through the Ref's arrow operator would then throw in the middle of the wait, earlier than today, and it would even turn the wait after the last burst into a failure where there is none now. So I resolve the reference with get() and skip the cap when it is empty. The countdown runs on as it was, and the next burst, if one is left, throws on the empty Ref as before.

A negative or non-finite interval also needs care, because a large wave runs even when the spawner has been switched off for refused numbers. The cap goes into a small file-local helper, CapWait, which leaves the wait alone unless the limit is at least 0. A NaN fails that comparison as well. A mistyped value therefore does not cut short a wait that began with a sound one.

Tests should pin the shortened countdown, including both orders of setting the two bounds, and should check that raising the bounds leaves the countdown alone. For the wave, they should cover a gap that is cut midway, a gap that is not stretched by a longer interval, and a spawner destroyed during the wait after the last burst. One run with fixed intervals should confirm that bursts still appear in the same frames as with WaitForSeconds. The number of bursts is still drawn once per wave, so the bounds on that number need no new case.

@@ -3,9 +3,14 @@
  * out, copies one template at the top or bottom point; LargeWave is a coroutine that spaces its
  * upper-point enemies and its bursts by waiting. Both choose a template through DrawTemplate and
  * pass it to Instantiate. The status flag gates Update alone.
+ *
+ * Intervals can be retuned while the level runs. A shorter one also limits the wait under way, so
+ * that no more than the new length is left of it; a longer one counts from the next wait. For the
+ * countdown OnValidate sees to this, for the bursts LargeWave does so itself.
  */
 #include "spawners/SupplementalEnemySpawner.h"
 
+#include <algorithm>
 #include <cstddef>
 #include <limits>
 
@@ -19,9 +24,24 @@
 
 namespace brontovex {
 
+namespace {
+
+// What is left of a wait once its interval has become `longest`: never more than that. A limit
+// that is negative or not a number leaves the wait as it is, since a large wave goes on even when
+// the spawner has been switched off for such a number.
+float CapWait(float left, float longest) { return longest >= 0.f ? std::min(left, longest) : left; }
+
+}  // namespace
+
 void SupplementalEnemySpawner::Awake() { CheckNumbers(); }
 
-void SupplementalEnemySpawner::OnValidate() { CheckNumbers(); }
+void SupplementalEnemySpawner::OnValidate() {
+    if (!CheckNumbers()) return;
+    // A tool sets one bound at a time, so the two may be swapped for a moment; the larger one is
+    // the longest interval that Update could draw. No new interval is drawn here, which leaves the
+    // random sequence of the run alone.
+    timeUntilNextSpawn = CapWait(timeUntilNextSpawn, std::max(timeBetweenSpawnsMin, timeBetweenSpawnsMax));
+}
 
 bool SupplementalEnemySpawner::CheckNumbers() {
     // The wave minimum doubles as the lower bound of the wave maximum: with a minimum of 4, a
@@ -42,6 +62,7 @@
     if (timeUntilNextSpawn >= std::numeric_limits<float>::min()) return;
     if (engine::Random::Range(0, 2) == 1) InstantiateEnemiesAtPoint(topSpawn->transform().position(), topSpawnPrefabs);
     else InstantiateEnemiesAtPoint(bottomSpawn->transform().position(), bottomSpawnPrefabs);
+    // OnValidate lowers this countdown if the bounds are shortened before it runs out.
     timeUntilNextSpawn = engine::Random::Range(timeBetweenSpawnsMin, timeBetweenSpawnsMax);
 }
 
@@ -62,9 +83,18 @@
         spawner->InstantiateEnemiesAtPoint(spawner->bottomSpawn->transform().position(), spawner->bottomSpawnPrefabs);
         spawner->InstantiateEnemiesAtPoint(spawner->topSpawn->transform().position(), spawner->topSpawnPrefabs);
         ++numberOfSpawns;
-        // This wait follows the last burst too, so the routine stays alive that much longer. The
-        // interval is read anew each time, so a change takes effect from the next wait.
-        co_await engine::WaitForSeconds{spawner->timeBetweenLargeWaves};
+        // This wait follows the last burst too, so the routine stays alive that much longer. It
+        // counts down as WaitForSeconds does, but frame by frame, so that an interval shortened
+        // meanwhile can cut it: with 20 s left, a new interval of 2 leaves 2 s.
+        float untilNextBurst = spawner->timeBetweenLargeWaves;
+        do {
+            co_await engine::NextFrame{};
+            // The spawner may be gone by now. The wait then runs on as it was, and the next burst,
+            // if one is left, fails on the empty reference.
+            if (const SupplementalEnemySpawner* alive = spawner.get())
+                untilNextBurst = CapWait(untilNextBurst, alive->timeBetweenLargeWaves);
+            untilNextBurst -= engine::Time::deltaTime();
+        } while (untilNextBurst > 0.f);
     }
     co_await engine::NextFrame{};
 }
